The connect handler does too much in one function. It recognises a form body, weighs the address's failure budget, picks a body parser, rounds the clock and fills in the session claims, all between its waits. It also looks up the header token and the query token at two separate points, and it matches nine claim values to their fields purely by position. Please restructure it so that it reads as a short sequence of steps, with each of these rules stated in one place and the claims filled in by field name. Statuses, response bodies, token precedence, failure counting and token contents must stay exactly as they are.

The part of `connect_handler` after the same-user check mixes two kinds of code. One kind is the order of the exchange: look for the token, weigh the budget, read the body, compare, allow the pid and sign. The other kind is detail: lower-casing a header value, choosing between two body formats, rounding milliseconds and hex-encoding random bytes. The order is what a maintainer has to keep right, because `allow_pid` must stay below the token check, and the detail makes that order hard to see.

The clearest symptom is the token lookup. `bearer_token(req.headers)` is called once to compute `token_up_front` and again when `presented` is chosen. `first_query_value(req.query(), "token")` is likewise called for `token_up_front` and again in the JSON branch. Both pairs should give the same answer, since nothing in these lines changes the header or the target in between. Still, a reader has to convince themselves of that, and a later change to one call could easily miss the other.

I read both tokens once, before the body, into a small struct named `HeadTokens`. The budget decision, the JSON request and the fallback to the header then all use the same values. The strings are copies that live in the coroutine frame, so the wait for the body does not affect them.

This does shift some work. At present the `||` skips the query when the header already holds the right token, while the new code always decodes the query once. A JSON request with a right header token decodes it once either way, because the JSON branch needs it. A form with a right header token now decodes a query that it used to skip. That is one pass over a short string, and no response depends on it.

The budget is the second knot. `source`, `over_budget`, `rate_limited` and `failed` are four locals that only make sense together, and `failed` captures everything by reference. I put them into a class, `FailureBudget`, which asks `has_room` once in its constructor and calls `check` only in `refuse`. The header describes `has_room` as asking without counting and `check` as the call that counts, so keeping the two in separate members makes that distinction easy to see.

I considered leaving the lambdas in place and moving only the parsing out. That would shorten the function, but the rule for failures would still be spread over two lambdas and two locals in the middle of the coroutine. A free function would have to take the limiter, the address and the flag at every refusal. A class holds them once, and the three refusals after the budget is known become `budget.refuse(...)`.

The budget conditions have to survive exactly. Without a peer address, `source_` stays empty, so `over_` is false and `refuse` counts nothing. With the right token in the header or query, `has_room` is not asked at all, because the `&&` stops first, as it does today. A body that then turns out to be invalid is still counted when there is an address, since `over_` is false in that case. The old code does the same.

As an example, take a form request from an address with no room left, carrying no token in its header or query and a wrong one in its body. Today `over_budget` is true, the form is read anyway, `is_local_token(presented)` fails, and `failed` answers 429 with `rate_limit_exceeded` without calling `check`. In the new code `budget.over()` is true, the form is read because of the same `!form` test, and `refuse` drops the 401 and returns the same 429, again without counting. If the body holds the right token, neither version reaches a refusal and the pid is allowed.

For the body I add `parse_json` beside `parse_form`, with the same `std::optional<ConnectRequest>` result. The handler then picks one of the two in a single expression. `parse_json` takes the query token as an argument instead of looking it up, so an absent query token stays empty and the handler can turn to the header. `presented` can now be a reference, because both candidates are objects that outlive it.

Recognising a form moves into `is_form`, which keeps the current semantics. A missing Content-Type, or one that `is_valid_header_value` refuses, is not a form. The match ignores ASCII case and looks only at the prefix. For `Application/X-WWW-Form-Urlencoded; charset=utf-8` the present lines lower-case the whole value and find the prefix, so `form` is true, and the new function does the same. I keep the plain loop, since a cleverer comparison would save nothing worth having here.

The claims are the most fragile piece. `SessionTokenClaims` is initialised with nine values in a row, and the comment warns that their order must follow the struct. `iat` and `exp` are both `std::int64_t`, and `iss`, `sub`, `client_type` and `jti` are all strings, so swapping two of the same type would compile quietly. Designated initialisers put the field name next to each value. The struct is a plain aggregate with a defaulted comparison, so they work without touching its header, and they suit code that already relies on `std::expected`.

The rounding moves into `session_claims` together with its comment. For a clock reading of -1001 ms, the present lines compute -(2000 / 1000), so `iat` is -2 and `exp` is 298 with a lifetime of 300 seconds. The new function uses the same expression and gives the same pair. For 1999 ms both give an `iat` of 1 and an `exp` of 301. The clock is still read after the pid is allowed, and the token id is still sixteen random bytes written in hex.

Nothing changes for callers. `connect_router` and `connect_handler` keep their signatures, and the API router merges the route with its default clock as before. The helpers live in the unnamed namespace, so no header needs to know them. The 429 response becomes a function next to `invalid_request`, because both the handler and `FailureBudget` return it.

Since the aim is identical behaviour, existing checks should hold as they stand. The cases worth pinning down are a JSON request with a wrong query token and a right header token, which is refused, and the same request without a query token, which succeeds. I would also pin that a form over budget gets 429 for a wrong token without `recorded` growing for that address. Verifying the claims under a manual clock set to a negative time would cover the rounding and the field names together.

@@ -37,6 +37,10 @@
 
 tdlib::http::Response invalid_request() { return tdlib::http::json_body_response(400, R"({"error":"invalid_connect_request"})"); }
 
+tdlib::http::Response rate_limited() {
+    return tdlib::http::json_body_response(429, R"({"error":"rate_limit_exceeded","retry_after_secs":60})");
+}
+
 // When a key repeats the last value wins, and unknown keys are ignored. The pid and clientType are
 // required and the pid must parse as 32-bit unsigned; a missing token is left for the handler to
 // deal with.
@@ -51,6 +55,13 @@
     auto n = tdlib::http::detail::parse_int<std::uint32_t>(*pid);
     if (!n) return std::nullopt;
     return ConnectRequest{*n, std::move(*client_type), std::move(token)};
+}
+
+// An absent query token stays empty here, so the handler can turn to the header.
+std::optional<ConnectRequest> parse_json(std::string_view body, std::optional<std::string> query_token) {
+    auto j = tdlib::json::read<ConnectJson>(body);
+    if (!j) return std::nullopt;
+    return ConnectRequest{j->pid, std::move(j->client_type), std::move(query_token)};
 }
 
 // Here the first match wins, unlike in parse_form().
@@ -81,6 +92,75 @@
     return std::string(parts[1]);
 }
 
+// The tokens shown outside the body, read once so that every later step sees the same values.
+struct HeadTokens {
+    std::optional<std::string> bearer;
+    std::optional<std::string> query;
+};
+
+HeadTokens read_head_tokens(const tdlib::http::Request& req) {
+    return HeadTokens{bearer_token(req.headers), first_query_value(req.query(), "token")};
+}
+
+bool is_form(const tdlib::http::Headers& headers) {
+    auto ct = headers.get("content-type");
+    if (!ct || !tdlib::http::is_valid_header_value(*ct)) return false;
+    std::string content_type(*ct);
+    // Lower-casing makes the match below ignore case, and matching only the prefix lets
+    // parameters such as `; charset=utf-8` follow.
+    for (auto& c : content_type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return content_type.starts_with("application/x-www-form-urlencoded");
+}
+
+// How one request stands with the failed connects of its address. The constructor only asks
+// whether there is room; refuse() alone counts.
+class FailureBudget {
+public:
+    // Without a peer address there is nothing to count against, so such a request is never over
+    // budget; nor is one that has already shown the token.
+    FailureBudget(std::shared_ptr<RateLimiter> failures, const std::optional<tdlib::http::SocketAddress>& peer,
+                  bool token_up_front)
+        : failures_(std::move(failures)) {
+        if (peer) source_ = peer->ip;
+        over_ = source_ && !token_up_front && !failures_->has_room(*source_);
+    }
+
+    bool over() const noexcept { return over_; }
+
+    // Over budget, every failure of a form looks the same, a 429, and is not counted again.
+    // Otherwise the failure is counted and `answer` goes out.
+    tdlib::http::Response refuse(tdlib::http::Response answer) const {
+        if (over_) return rate_limited();
+        if (source_) (void)failures_->check(*source_);
+        return answer;
+    }
+
+private:
+    std::shared_ptr<RateLimiter> failures_;
+    std::optional<std::string> source_;
+    bool over_ = false;
+};
+
+claims::SessionTokenClaims session_claims(std::uint32_t pid, std::string client_type, std::int64_t now_ms) {
+    // Rounds down like the verifier's clock: -1 ms gives -(1000 / 1000) = -1, and -1001 ms gives
+    // -(2000 / 1000) = -2.
+    const std::int64_t iat = now_ms >= 0 ? now_ms / 1000 : -((-now_ms + 999) / 1000);
+    // Sixteen random bytes, written as 32 hex digits, give each token its own id.
+    auto jti = tdlib::crypto::random_array<16>();
+    return claims::SessionTokenClaims{
+        .iss = std::string(claims::kIssuer),
+        .sub = std::string(claims::kSubject),
+        .iat = iat,
+        .exp = iat + SESSION_TOKEN_LIFETIME_SECS,
+        .pid = pid,
+        .client_type = std::move(client_type),
+        .jti = tdlib::text::hex_encode(tdlib::text::ByteView(jti.data(), jti.size())),
+        .access_level = 2,
+        .encryption_ready = false,
+    };
+}
+
 }  // namespace
 
 tdlib::http::Response unauthorized_response() { return tdlib::http::json_body_response(401, R"({"error":"unauthorized"})"); }
@@ -94,15 +174,7 @@
     // A peer that fails this is turned away before the failure budget is touched.
     if (!co_await std::move(same_user)) co_return unauthorized_response();
 
-    std::string content_type;
-    if (auto ct = req.headers.get("content-type"); ct && tdlib::http::is_valid_header_value(*ct)) {
-        content_type = std::string(*ct);
-        // Lower-casing makes the match below ignore case, and matching only the prefix lets
-        // parameters such as `; charset=utf-8` follow.
-        for (auto& c : content_type)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    const bool form = content_type.starts_with("application/x-www-form-urlencoded");
+    const bool form = is_form(req.headers);
     auto is_local_token = [&](const std::optional<std::string>& t) {
         return t && tdlib::crypto::constant_time_equal(tdlib::crypto::as_bytes(*t), tdlib::crypto::as_bytes(state.auth_token));
     };
@@ -110,54 +182,28 @@
     // Only failed connects are counted, by address, before any body is read. A client that shows
     // the token in its header or query is never refused for them; one that carries it in a form
     // body has that small body read to find out.
-    const auto& failures = security->connect_failures();
-    const std::optional<std::string> source = req.peer ? std::optional(req.peer->ip) : std::nullopt;
-    const bool token_up_front = is_local_token(bearer_token(req.headers)) || is_local_token(first_query_value(req.query(), "token"));
-    // Without a peer address there is nothing to count against, so such a request is never over
-    // budget. The budget is only asked about here; check() is called in `failed` alone.
-    const bool over_budget = source && !token_up_front && !failures->has_room(*source);
-    auto rate_limited = [] { return tdlib::http::json_body_response(429, R"({"error":"rate_limit_exceeded","retry_after_secs":60})"); };
-    // A form goes on even over budget, as its token may be in the body.
-    if (over_budget && !form) co_return rate_limited();
-    auto failed = [&](tdlib::http::Response answer) {
-        // Over budget, every failure of a form looks the same, a 429, and is not counted again. A
-        // form with the right token still gets through.
-        if (over_budget) return rate_limited();
-        if (source) (void)failures->check(*source);
-        return answer;
-    };
+    const HeadTokens head = read_head_tokens(req);
+    const bool token_up_front = is_local_token(head.bearer) || is_local_token(head.query);
+    const FailureBudget budget(security->connect_failures(), req.peer, token_up_front);
+    // A form goes on even over budget, as its token may be in the body; with the right one it
+    // still gets through.
+    if (budget.over() && !form) co_return rate_limited();
 
     auto read = req.read_body();
     auto body = co_await std::move(read);
-    if (!body) co_return failed(invalid_request());
-
-    std::optional<ConnectRequest> parsed;
-    if (form) {
-        parsed = parse_form(*body);
-    } else if (auto j = tdlib::json::read<ConnectJson>(*body)) {
-        // An absent query token stays empty here, so the header can fill in below.
-        parsed = ConnectRequest{j->pid, std::move(j->client_type), first_query_value(req.query(), "token")};
-    }
-    if (!parsed) co_return failed(invalid_request());
+    if (!body) co_return budget.refuse(invalid_request());
+
+    auto parsed = form ? parse_form(*body) : parse_json(*body, head.query);
+    if (!parsed) co_return budget.refuse(invalid_request());
 
     // A token in the form or query takes precedence, even a wrong one; the header is used only
     // when there is none.
-    auto presented = parsed->token ? parsed->token : bearer_token(req.headers);
-    if (!is_local_token(presented)) co_return failed(unauthorized_response());
+    const auto& presented = parsed->token ? parsed->token : head.bearer;
+    if (!is_local_token(presented)) co_return budget.refuse(unauthorized_response());
 
     // Must stay below the token check, or a client without the token could get its pid allowed.
     security->allow_pid(parsed->pid);
-    const std::int64_t now_ms = clock->now_ms();
-    // Rounds down like the verifier's clock: -1 ms gives -(1000 / 1000) = -1, and -1001 ms gives
-    // -(2000 / 1000) = -2.
-    const std::int64_t iat = now_ms >= 0 ? now_ms / 1000 : -((-now_ms + 999) / 1000);
-    // Sixteen random bytes, written as 32 hex digits, give each token its own id.
-    auto jti = tdlib::crypto::random_array<16>();
-    // The values are matched to the claims by position, so their order must follow the field order
-    // of SessionTokenClaims.
-    claims::SessionTokenClaims c{std::string(claims::kIssuer), std::string(claims::kSubject), iat, iat + SESSION_TOKEN_LIFETIME_SECS,
-                                 parsed->pid, std::move(parsed->client_type),
-                                 tdlib::text::hex_encode(tdlib::text::ByteView(jti.data(), jti.size())), 2, false};
+    const auto c = session_claims(parsed->pid, std::move(parsed->client_type), clock->now_ms());
     auto token = claims::sign_session_token(c, security->session_secret());
     // The cause goes to the log, and the client sees only a general error.
     if (!token) {
